Several tests here pass without checking that the output holds the right frames. The Annex B test accepts any bytes that tile as lengths, and a corrupt length can make it loop forever. The timestamp edge test sends the same frame at each step, so a refused packet's bytes could pass for an accepted one's. The long-fragment test can read past the clip when the stream has too many samples. In these tests, in the index offset test and after refused packets, sample bytes should be compared with the input, and a broken stream should give a clean failure.

The purpose of a muxer is to store the right bytes under the right times, and several tests here check only part of that. I start from what each one really establishes when it passes, and from what it does when the stream is wrong. A test that hangs or reads outside a vector on bad output is itself faulty, because bad output is the situation it exists for.

The clearest fault is in the Annex B test. Its loop builds a `uint32_t n` from four bytes and then does `pos += 4 + n`. The sum `4 + n` is computed in 32 bits before it is added to the 64-bit `pos`. For a length field of ff ff ff fc, `n` is 4294967292 and `4 + n` wraps to 0, so `pos` stays where it is and the loop never ends. For ff ff ff fd the sum is 1, so the loop advances by a single byte and reads the next length from the wrong place.

The same test has a quieter gap. It proves only that the lengths add up to the sample size. Take an input packet of 00 00 00 01 09 f0 00 00 01 41 9a. The right sample is 00 00 00 02 09 f0 00 00 00 02 41 9a. A stored sample ending in 41 00 instead of 41 9a tiles equally well, and the present loop accepts it. It also accepts a sample of size zero, because `pos` equals `end` from the start.

The long-fragment test does compare bytes, but its loop runs up to `samples.size()` and indexes `clip.packets[i]`. The count of 3000 is checked just above with `EXPECT_EQ`, which records a failure and carries on. If the parser found 3001 samples, the loop would read `clip.packets[3000]`, one past the end of the 3000 packets. The likely result is a crash or nonsense instead of the useful message about the count.

The timestamp edge test has a different weakness. Each step sends `clip.packets[0].data`, so all packets in a run carry the same payload. In the case with a step of 2^31 - 1, the first and last steps are accepted and the two between them are refused. If the muxer kept the second packet's bytes and gave them the times of the fourth, the samples would look exactly as they should. The claim that refused packets leave the stream as it was is therefore checked for times but not for contents.

Two other places stop at positions or counts. The index test confirms that each moof offset points at the text "moof", but says nothing about the sample data of those fragments. The packet argument test says in a comment that the stream is still good after refusals, and then checks only that there is one sample. The bytes of that sample are what a bad refusal would probably disturb.

I want one comparison that these tests share, because the order of its steps matters and I do not want to repeat it by hand. `ExpectPayloads` takes the output bytes, the parsed samples and the expected payloads. It requires equal counts first, then equal sizes, then that the sample lies inside the output, and only then compares bytes. With 3001 samples against 3000 payloads, it stops at the count and indexes nothing.

The position check might look redundant, since `ParseMp4` reports samples outside an mdat in `error`. However, the timestamp test checks that error with `EXPECT_EQ` and continues, so the helper can be reached with a stream the parser has already rejected. I write the check as `s.size` against `bytes.size() - s.dataOffset`, after establishing that the offset is not beyond the end, so the subtraction cannot wrap.

For the byte comparison I prefer `std::mismatch` to `std::memcmp`, because it gives the position of the first difference. In the Annex B example above, the failure names byte 11 of the sample, which says much more than a nonzero comparison result. This makes `<algorithm>` necessary, and `<cstring>` has no further purpose once the `std::memcmp` call is gone.

With avcC configuration, the packets already contain length-prefixed NAL units, and the long-fragment test already relies on their being stored unchanged, so the expected payloads are simply the packets' data. Annex B input needs a conversion. `LengthPrefixed` finds each 00 00 01, takes the bytes up to the next one as the NAL unit, and writes a 4-byte big-endian length before them. For the example packet it yields exactly the 12-byte sample given earlier.

The conversion needs care with 4-byte start codes. When the next code is 00 00 00 01, the search finds 00 00 01 one byte later, so the first zero would be counted into the preceding NAL unit. One zero directly before a later start code is therefore left out. A NAL unit does not end in a zero byte, so this cannot cut real data. I understand FFmpeg to divide the bytes in the same way, and the public header states that FFmpeg converts Annex B packets to length prefixes.

I keep the tiling loop in the Annex B test instead of relying on the byte comparison alone, since it states the format property independently of my conversion. It now holds `n` in 64 bits, requires it to be nonzero, and checks it against the bytes left before moving `pos`. A field of ff ff ff fc fails at once because 4294967292 exceeds what remains in the sample. As `pos` never passes `end`, the condition `end - pos >= 4` is safe as well.

In the timestamp test, step number i now sends `clip.packets[i].data`, and the data of accepted steps is collected beside `kept`. For the case above, the expected payloads are those of packets 0 and 3, so bytes from packet 1 or 2 in the output no longer match, provided the frames differ, as encoded frames very probably do. Each packet is still marked as a key frame, and the times, expected messages and time checks stay the same. The longest case has four steps, far fewer than the frames that the c25 clip probably holds.

The important thing to pin down is contents together with count, in the situations where contents are most at risk: one very long fragment, many fragments in succession, packets after a refusal, and converted input. The index test gets the comparison for all its 12 fragments, since its comment is about the staging buffer being reused, and stale or shifted bytes there would leave the moof offsets correct. The expectations follow from the documented packet forms, so I expect them to hold for the library as it stands.

@@ -1,7 +1,7 @@
 // Faults of the plain FFmpeg behaviour that the library mends, one group each.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +23,53 @@
   const PlainPathResult plain = PlainPathOutput(clip, framesPerFragment);
   EXPECT_TRUE(plain.ok);
   return plain.bytes;
+}
+
+// The bytes of the clip's packets, in decoding order: with avcC configuration the samples are
+// these, unchanged.
+std::vector<std::vector<uint8_t>> Payloads(const Clip& clip) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const ClipPacket& p : clip.packets) out.push_back(p.data);
+  return out;
+}
+
+// An Annex B packet as an mp4 sample holds it: each start code gives way to the 4-byte
+// big-endian length of its NAL unit.
+std::vector<uint8_t> LengthPrefixed(const std::vector<uint8_t>& annexB) {
+  const uint8_t startCode[] = {0, 0, 1};
+  std::vector<uint8_t> out;
+  auto code =
+      std::search(annexB.begin(), annexB.end(), std::begin(startCode), std::end(startCode));
+  while (code != annexB.end()) {
+    const auto nal = code + 3;
+    code = std::search(nal, annexB.end(), std::begin(startCode), std::end(startCode));
+    auto nalEnd = code;
+    // The first zero of a 4-byte start code is not part of the NAL unit before it.
+    if (code != annexB.end() && nalEnd != nal && *(nalEnd - 1) == 0) --nalEnd;
+    const size_t n = static_cast<size_t>(nalEnd - nal);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
+    out.insert(out.end(), nal, nalEnd);
+  }
+  return out;
+}
+
+// Checks that the samples are the payloads, in order and byte for byte. Counts, sizes and
+// positions are checked before any byte is read, so a broken stream gives a failure and not a
+// read outside the output or the payloads.
+void ExpectPayloads(const std::vector<uint8_t>& bytes, const std::vector<Sample>& samples,
+                    const std::vector<std::vector<uint8_t>>& payloads) {
+  ASSERT_EQ(samples.size(), payloads.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const std::vector<uint8_t>& payload = payloads[i];
+    ASSERT_EQ(s.size, payload.size()) << i;
+    ASSERT_LE(s.dataOffset, bytes.size()) << i;
+    ASSERT_LE(s.size, bytes.size() - s.dataOffset) << i;
+    const auto differing =
+        std::mismatch(payload.begin(), payload.end(), bytes.begin() + s.dataOffset).first;
+    ASSERT_TRUE(differing == payload.end())
+        << "sample " << i << " differs at its byte " << (differing - payload.begin());
+  }
 }
 
 // Long fragments: the moof outgrows the host's 4096-byte buffer, yet every box keeps its size.
@@ -35,14 +82,7 @@
   ASSERT_EQ(info.error, "");
   ASSERT_EQ(info.fragments.size(), 1u);
   EXPECT_EQ(info.fragments[0].samples.size(), 3000u);
-  const auto samples = info.AllSamples();
-  for (size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(samples[i].size, clip.packets[i].data.size()) << i;
-    ASSERT_EQ(std::memcmp(run.bytes().data() + samples[i].dataOffset, clip.packets[i].data.data(),
-                          samples[i].size),
-              0)
-        << i;
-  }
+  ExpectPayloads(run.bytes(), info.AllSamples(), Payloads(clip));
   EXPECT_EQ(run.InitSegment().size() > 0, true);
   EXPECT_EQ(TopLevelTypes(run.Segments().back()),
             (std::vector<std::string>{"moof", "mdat", "mfra"}));
@@ -80,6 +120,8 @@
                           run.bytes().begin() + info.fragments[i].moofOffset + 8),
               "moof");
   }
+  // The fragments' sample data is the clip's too, in each use of the buffer.
+  ExpectPayloads(run.bytes(), info.AllSamples(), Payloads(clip));
 }
 
 // Outside the open stream nothing reaches FFmpeg (which would crash there).
@@ -402,7 +444,9 @@
   // The stream is still good.
   run.Packet(clip.packets[0]);
   EXPECT_EQ(run.Close(), 1);
-  EXPECT_EQ(ParseMp4(run.bytes()).AllSamples().size(), 1u);
+  const Mp4Info info = ParseMp4(run.bytes());
+  EXPECT_EQ(info.error, "");
+  ExpectPayloads(run.bytes(), info.AllSamples(), {clip.packets[0].data});
 }
 
 // Out of memory anywhere in creation yields a null handle and leaks nothing (the memory
@@ -471,16 +515,23 @@
     params.frameRateDen = 1;
     MuxRun run(params);
     run.Header();
-    const std::vector<uint8_t>& data = clip.packets[0].data;
     std::string expected;
     std::vector<Step> kept;
-    testing::internal::CaptureStderr();
-    for (const Step& step : c.steps) {
+    std::vector<std::vector<uint8_t>> payloads;  // of the kept steps
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // Each step sends a frame of its own, so a refused one cannot pass for a kept one.
+      const std::vector<uint8_t>& data = clip.packets[i].data;
       const Mp4MuxerPacket p = {data.data(), static_cast<int32_t>(data.size()), step.pts, step.dts,
                                 1};
       Mp4MuxerWriteDataPacket(run.muxer(), &p);
-      if (!step.accepted) expected += "Writing video frame error";
-      if (step.accepted) kept.push_back(step);
+      if (step.accepted) {
+        kept.push_back(step);
+        payloads.push_back(data);
+      } else {
+        expected += "Writing video frame error";
+      }
     }
     EXPECT_EQ(run.Close(), 1);
     run.End();
@@ -493,6 +544,7 @@
       EXPECT_EQ(samples[i].decodeTime, static_cast<uint64_t>(kept[i].dts)) << i;
       EXPECT_EQ(samples[i].compositionOffset, kept[i].pts - kept[i].dts) << i;
     }
+    ExpectPayloads(run.bytes(), samples, payloads);
   }
 }
 
@@ -597,16 +649,25 @@
   EXPECT_EQ(info.avcC[0], 1);
   const auto samples = info.AllSamples();
   ASSERT_EQ(samples.size(), clip.packets.size());
-  for (const Sample& s : samples) {
-    // Each sample is a run of 4-byte big-endian lengths that tiles it exactly.
-    uint64_t pos = s.dataOffset, end = s.dataOffset + s.size;
-    while (pos + 4 <= end) {
-      const uint32_t n = (run.bytes()[pos] << 24) | (run.bytes()[pos + 1] << 16) |
-                         (run.bytes()[pos + 2] << 8) | run.bytes()[pos + 3];
-      pos += 4 + n;
-    }
-    EXPECT_EQ(pos, end);
-  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Each sample is a run of 4-byte big-endian lengths that tiles it exactly. A length is
+    // checked against the bytes left before it moves pos, so none can stall or overrun the loop.
+    uint64_t pos = samples[i].dataOffset;
+    const uint64_t end = pos + samples[i].size;
+    while (end - pos >= 4) {
+      uint64_t n = 0;
+      for (int k = 0; k < 4; ++k) n = (n << 8) | run.bytes()[pos + k];
+      pos += 4;
+      ASSERT_GT(n, 0u) << i;
+      ASSERT_LE(n, end - pos) << i;
+      pos += n;
+    }
+    EXPECT_EQ(pos, end) << i;
+  }
+  // And its NAL units are those of the input packet.
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const ClipPacket& p : clip.packets) payloads.push_back(LengthPrefixed(p.data));
+  ExpectPayloads(run.bytes(), samples, payloads);
 }
 
 }  // namespace
